Several onboarding window controller tests repeat the same test plumbing by hand. The close-request test builds and sends its close event twice. The screen-change tests spell out the same geometry signal three times and repeat the same off-screen coordinates as bare numbers. The primary screen is looked up anew in each test that needs it. The repetition hides what each case is about, and any correction has to be made in several copies. Please have each of these stated once and shared by the tests. This is a tidy-up only: every existing check stays, with the same expected values.

The tests drive the controller with a few recurring actions: a close event sent to the window, a geometry change signalled by the primary screen, and a move to a position far off screen. Each test writes these actions out in full where it needs them. The controller's own behaviour is not in question. The need comes from the tests, where the mechanics take up as much room as the expectations.

The close-request test shows this most plainly. It declares a `QCloseEvent` named `request`, passes it to `QCoreApplication::sendEvent` and checks `isAccepted()`. After clearing `onUserClose`, it declares a second event, `unanswered`, and sends it in the same way. The two halves really differ only in whether a handler is set, but the reader has to compare the event code to see that. A fixture method, `sendCloseRequest()`, sends one fresh event and returns whether it came back accepted, so the test body is left with the two situations.

The geometry signal has the same problem in a wordier form. The test about unreachable windows emits `geometryChanged` with the screen's own geometry twice, and the test about a destroyed controller emits it once more, calling `QGuiApplication::primaryScreen()` twice on a single line. I want one method, `reportGeometryChange()`, for all three. The signal's argument is the geometry the screen already has, so no display really changes; the emission only triggers the controller's handling.

The tempting next step is to let that method also drain `bench.queue`, because one of the three uses calls `runUntilIdle()` immediately afterwards. That would be wrong for the other two. One of them checks that the window is still off screen before the queue runs, and the other destroys the controller between the signal and the drain. Both depend on the gap between emitting and handling, so the method must only emit, and its comment should say so. Each test keeps its own visible `runUntilIdle()` call.

The hidden-window case emits `availableGeometryChanged` instead, and I leave that emission written out. It occurs once, so a method for it would save nothing. A single method with a parameter choosing between the two signals would also make it harder to see that the test deliberately exercises both. The only thing that changes on that line is where the screen pointer comes from.

For the pointer I prefer a fixture member, `primaryScreen`, initialised from `QGuiApplication::primaryScreen()`. GoogleTest constructs a new fixture object for each test, so each test still gets its own lookup, made just before `SetUp()`. I avoid the shorter name `screen` because it could easily clash with a local variable of that name in a test body. The X11 test can use the same member for placing the pointer and for reading the available area, which removes its local lookup as well.

The coordinates `QPoint(-1000, -1000)` appear four times: twice as the position the window is moved to and twice as the position it is expected to hold. Naming them `kOutOfReach` ties the expectation to the move, so the two cannot drift apart. With the window's 400 by 500 size, that position covers x from -1000 to -600 and y from -1000 to -500, which lies entirely outside a screen whose top-left corner is at the origin. The other position in that test, 280 points past the left edge, stays as arithmetic because the 120 points left on screen are exactly what the case is about.

Two examples show that the outcomes stay the same. A new `QCloseEvent` starts out accepted. In the first half of the close test it must come back with `isAccepted()` false and `userCloses` equal to 1, and `EXPECT_FALSE(sendCloseRequest())` checks that same false value before the same count. For a screen whose available area starts at x = 0, the partly visible window is placed at x = -280 and must still be there after the queue runs. The new lines compute the same -280 from the same rectangle.

The second close request needs some care. Today that half checks only that the window remains visible; it never reads the acceptance flag of `unanswered`. I keep it that way and let the call discard the returned value. The comment beside it says the request is refused, and the flag is probably false there too, but checking it would be a new expectation rather than a tidy-up.

Lifetime matters in the destroyed-controller test. `reportGeometryChange()` uses only the screen pointer, and it runs before `controller.reset()`, so the order stays signal, destruction, drain. `sendCloseRequest()` does go through `window()` and therefore needs a live controller, which the close test has throughout. No new case is needed, since the existing assertions already pin down everything the shared pieces do, and running the suite, including the X11 test under an X server, is the right check afterwards.

@@ -46,6 +46,22 @@
 
   QQuickView& window() { return *controller->window(); }
 
+  // Sends the window one close event and returns whether the event came back accepted.
+  bool sendCloseRequest() {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(&window(), &request);
+    return request.isAccepted();
+  }
+
+  // Emits the primary screen's geometry change and nothing more: the controller handles it on the
+  // main queue, so each test decides when to run bench.queue.
+  void reportGeometryChange() { emit primaryScreen->geometryChanged(primaryScreen->geometry()); }
+
+  // A frame position that leaves no part of the window on the screen.
+  static constexpr QPoint kOutOfReach{-1000, -1000};
+
+  QScreen* const primaryScreen = QGuiApplication::primaryScreen();
+
   testing::AuthenticationStoreBench bench;
   std::unique_ptr<OnboardingWindowController> controller;
   int doneCount = 0;
@@ -68,16 +84,13 @@
   controller->show();
   // The close event comes back not accepted, so Qt leaves the window shown, and the handler runs
   // once for the one request.
-  QCloseEvent request;
-  QCoreApplication::sendEvent(&window(), &request);
-  EXPECT_FALSE(request.isAccepted());
+  EXPECT_FALSE(sendCloseRequest());
   EXPECT_EQ(userCloses, 1);
   EXPECT_TRUE(window().isVisible());
 
   controller->onUserClose = nullptr;  // before the coordinator fills it in
-  QCloseEvent unanswered;
   // With no handler set, the request is still refused and the window stays visible.
-  QCoreApplication::sendEvent(&window(), &unanswered);
+  sendCloseRequest();
   EXPECT_TRUE(window().isVisible());
 }
 
@@ -110,36 +123,35 @@
 }
 
 TEST_F(OnboardingWindowControllerTest, AScreenChangeBringsAnUnreachableVisibleWindowBackButLeavesAHiddenOne) {
-  auto* screen = QGuiApplication::primaryScreen();
   controller->show();
   // Moved far off screen and then hidden: a geometry change leaves a hidden window where it is.
-  window().setFramePosition(QPoint(-1000, -1000));
+  window().setFramePosition(kOutOfReach);
   controller->close();
-  emit screen->availableGeometryChanged(screen->availableGeometry());
-  bench.queue->runUntilIdle();
-  EXPECT_EQ(window().framePosition(), QPoint(-1000, -1000));
+  emit primaryScreen->availableGeometryChanged(primaryScreen->availableGeometry());
+  bench.queue->runUntilIdle();
+  EXPECT_EQ(window().framePosition(), kOutOfReach);
 
   window().show();
   // The left edge sits 280 points past the screen's left, which leaves 120 of its 400 width
   // inside. 120 points still counts as reachable, so the window does not move.
-  window().setFramePosition(screen->availableGeometry().topLeft() + QPoint(-400 + 120, 0));
-  emit screen->geometryChanged(screen->geometry());
-  bench.queue->runUntilIdle();
-  EXPECT_EQ(window().framePosition().x(), screen->availableGeometry().left() - 280);  // 120 still on screen
-
-  window().setFramePosition(QPoint(-1000, -1000));
-  emit screen->geometryChanged(screen->geometry());
+  window().setFramePosition(primaryScreen->availableGeometry().topLeft() + QPoint(-400 + 120, 0));
+  reportGeometryChange();
+  bench.queue->runUntilIdle();
+  EXPECT_EQ(window().framePosition().x(), primaryScreen->availableGeometry().left() - 280);  // 120 still on screen
+
+  window().setFramePosition(kOutOfReach);
+  reportGeometryChange();
   // The window moves only when the main queue runs the handler, not during the signal.
-  EXPECT_EQ(window().framePosition(), QPoint(-1000, -1000));  // handled later, on the main queue
-  bench.queue->runUntilIdle();
-  EXPECT_TRUE(screen->availableGeometry().contains(window().frameGeometry()));
+  EXPECT_EQ(window().framePosition(), kOutOfReach);  // handled later, on the main queue
+  bench.queue->runUntilIdle();
+  EXPECT_TRUE(primaryScreen->availableGeometry().contains(window().frameGeometry()));
 }
 
 TEST_F(OnboardingWindowControllerTest, AScreenChangeAfterTheControllerIsGoneIsDropped) {
   controller->show();
   // The geometry change is queued and the controller is destroyed before the queue runs, so the
   // queued handling must be dropped.
-  emit QGuiApplication::primaryScreen()->geometryChanged(QGuiApplication::primaryScreen()->geometry());
+  reportGeometryChange();
   controller.reset();
   bench.queue->runUntilIdle();
   SUCCEED();
@@ -150,12 +162,11 @@
 // (WM_DELETE_WINDOW) reaches onUserClose once without closing the window.
 TEST_F(OnboardingWindowControllerTest, OnX11TheWindowOpensUnderThePointerAndRefusesTheCloseButton) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-  auto* screen = QGuiApplication::primaryScreen();
   // Puts the pointer on the primary screen so placement chooses that screen.
-  QCursor::setPos(screen, screen->geometry().center() + QPoint(100, 50));
+  QCursor::setPos(primaryScreen, primaryScreen->geometry().center() + QPoint(100, 50));
   controller->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-  const auto area = screen->availableGeometry();
+  const auto area = primaryScreen->availableGeometry();
   // Allows one unit either way for integer rounding of the centre.
   EXPECT_LE(std::abs(window().frameGeometry().center().x() - area.center().x()), 1);
   EXPECT_LE(std::abs(window().frameGeometry().center().y() - area.center().y()), 1);
